The tests over worlds 2 to 6 stop at the first level with a serious fault. One unreadable file, one battle that does not assemble or one missing road or background picture ends the whole test, so faults in later levels and worlds stay hidden until the first is repaired. An empty enemy list is also read as if it had a first entry.

A faulty level should still fail the test, but the remaining levels and worlds should be checked in the same run. Sweep failures should name the level by its number, so the file is easy to find.

These tests are sweeps: each one walks the levels of every world and applies the same checks to each. The trouble is that several of those checks are ASSERT macros sitting directly inside the loops. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first serious fault ends the sweep, not just the work on the level that has it.

The assembly sweep shows this most plainly. It asserts that the file reads, that the battle produced a ThePrefabLevel, and that the enemy list has the expected size. Suppose level 5 of some world has a typo and Read returns nullopt. At present ASSERT_TRUE(data) fails, the test returns, and level 6 onwards is not assembled at all, nor is any later world. With the new lines the failure is recorded as "the level does not read" and the loop continues with level 6.

What follows the size check is also unsafe. If a file names no enemies and the level lists none, both sizes are 0, the size check passes, and front() is then called on an empty container, which is undefined behaviour. I turn the size check into an EXPECT and only read front() when there is something to read. An empty list becomes an ordinary failure, which is right, because the very next expectation requires a first entry called "Soldier". A size mismatch no longer prevents the road and build-spot checks for the same level.

I choose continue and guarded EXPECTs over moving each loop body into a helper function where ASSERT would return from the helper alone. The helper would also work, but it would move and reindent the whole assembly body just to change three exits. It would also still stop at the first fault within a level, while several of these checks do not depend on each other. With continue, the TestWorld declared inside the loop body is destroyed normally, and the next level gets a fresh one, so a failed assembly should not leak into its successor.

The look sweep has the same flaw at a finer grain. It asserts that a level has both a path and a home, that the road picture loads, and that the background picture loads. If "BG/7" were missing, ASSERT_TRUE(bg) would leave the test before backgrounds.insert runs and before the loop that checks who owns each background. In the new lines that level fails with the picture's path in the message, its two size checks are skipped because there is no size to compare, and the background number is still inserted.

I split the combined hasPath and hasHome condition in two, so the message says which one is missing. The road picture is looked up only when the level has a path, and the home picture joins the list of pictures to look up only when the level has a home. Otherwise an absent element would produce a second failure about an empty picture path, which tells the reader nothing new. The background and its land strip are checked in every case, since they depend on neither.

The curve test needs more care, because it relates levels to each other. ReadWorld currently pushes only the levels that read into a vector. If level 7 is unreadable, the element at index 6 is level 8, and every later index is off by one. The curve test protects itself with ASSERT_EQ on the vector's size, which again ends the test and leaves all later worlds without a comparison.

Simply relaxing that assertion would be wrong, since levels[n - 1] would then read the wrong level and run past the end of the vector for the last n. So I let ReadWorld return a std::map keyed by level number. A level that does not read still fails the EXPECT_TRUE already in ReadWorld, and its number is just absent. An alternative is a vector of optionals, but then each loop over a world would have to test every element, while a map lets the loops visit only what exists, still in ascending order.

With the map, the step between neighbours is found by looking up n - 1. Level 1 has no predecessor, and neither does a level directly after a hole, so both skip that comparison by the same test. Take waves of 6 at level 6 and 8 at level 8, with level 7 unreadable. Comparing those two as neighbours would report a jump that may not exist, as level 7 could well hold 7. The lookup for 7 finds nothing, level 8 is not judged against level 6, and level 9 is compared with level 8 as usual.

The averages between worlds cannot tolerate a hole. The sums are divided by LEVEL_COUNT, so a world with a missing level would look lighter than it is, and it might fail against the world before or make the next one pass too easily. I therefore keep the size expectation, now non-fatal, and skip the comparison between worlds for an incomplete one. The previous values then remain those of the last complete world. If world 3 has a hole, world 4 is compared with world 2, which is still a valid demand because the curve has to rise from one world to the next.

Enemy kinds are gathered inside the level loop, before that early continue, so an incomplete world still contributes the kinds of the levels that did read. The final count of kinds can still fail as a consequence if some kind occurs only in an unreadable level. I accept that, because the run is already failing with the real cause reported, and weakening that check would be worse.

The map also gives each loop the level's number, and I use it in the traces of the look and layout sweeps and in the messages about wave and road jumps. At present those print d.name, which comes from inside the file. Two files carrying the same name by mistake would be indistinguishable in the output, whereas the number leads to the right file. It also matches the "World w level n" wording that the assembly sweep already uses. The layout sweep needs nothing beyond this new loop header.

For a sound set of levels every expectation is evaluated with the same values as before, so the tests should pass as they do now. Every former ASSERT condition still fails the test when it is false; what differs is how much is checked afterwards. The behaviour worth confirming by hand is the failing one: breaking two level files in different worlds for a moment should yield failures naming both.

Finally, I put a comment above the WorldLevels fixture explaining why the sweeps avoid ASSERT. Without it, someone adding a check would probably reach for ASSERT_TRUE before dereferencing an optional, as is usual in GoogleTest, and quietly bring the early exit back. The comment on ReadWorld changes too, because it now has to say that an unreadable level leaves its number absent.

@@ -59,6 +59,9 @@
 
 bool IsAirplane(const std::string& kind) { return kind.rfind("Airplane_", 0) == 0; }
 
+// The tests sweep many levels each, so they use no ASSERT: it would end the whole test at the
+// first bad level and hide the faults of the levels after it. What cannot be checked any further
+// is failed and passed over instead.
 class WorldLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +82,14 @@
         return LevelTemplateFile::Parse(*text, LevelPath(world, level));
     }
 
-    // Every level of a world, in order; a level that does not read fails the test.
-    static std::vector<LevelTemplateFile::Data> ReadWorld(int world) {
-        std::vector<LevelTemplateFile::Data> all;
+    // The levels of a world by their number, in order; a level that does not read fails the test
+    // and its number is absent, so the others keep theirs.
+    static std::map<int, LevelTemplateFile::Data> ReadWorld(int world) {
+        std::map<int, LevelTemplateFile::Data> all;
         for (int n = 1; n <= LEVEL_COUNT; ++n) {
             std::optional<LevelTemplateFile::Data> data = Read(world, n);
             EXPECT_TRUE(data) << "World " << world << " level " << n << " does not read";
-            if (data) all.push_back(std::move(*data));
+            if (data) all.emplace(n, std::move(*data));
         }
         return all;
     }
@@ -112,7 +116,10 @@
         for (int n = 1; n <= LEVEL_COUNT; ++n) {
             SCOPED_TRACE("World " + std::to_string(w) + " level " + std::to_string(n));
             std::optional<LevelTemplateFile::Data> data = Read(w, n);
-            ASSERT_TRUE(data);
+            if (!data) {
+                ADD_FAILURE() << "the level does not read";
+                continue;
+            }
 
             TestWorld world;
             Templates::Clear();
@@ -133,11 +140,19 @@
 
             EXPECT_FALSE(Log::CapturedContains("refused"));
             ThePrefabLevel* level = battle->m_thePrefabLevel;
-            ASSERT_TRUE(level) << "the level did not assemble";
+            if (!level) {
+                ADD_FAILURE() << "the level did not assemble";
+                continue;
+            }
             EXPECT_EQ(level->m_iIIIINumOfWave, data->waves);
             EXPECT_EQ(level->m_iIIIINumOfRoad, data->roads);
-            ASSERT_EQ(level->m_listEnemyOnThisLevel.size(), data->enemies.size());
-            EXPECT_EQ(level->m_listEnemyOnThisLevel.front()->name, "Soldier") << "the first wave must be foot soldiers";
+            EXPECT_EQ(level->m_listEnemyOnThisLevel.size(), data->enemies.size());
+            if (level->m_listEnemyOnThisLevel.empty()) {
+                ADD_FAILURE() << "the level lists no enemies";
+            } else {
+                EXPECT_EQ(level->m_listEnemyOnThisLevel.front()->name, "Soldier")
+                    << "the first wave must be foot soldiers";
+            }
 
             const std::vector<Ref<SceneObject>>* lists[] = {&battle->m_listRoad_1, &battle->m_listRoad_2,
                                                             &battle->m_listRoad_3, &battle->m_listRoad_4};
@@ -157,20 +172,29 @@
     for (int w = FIRST_WORLD; w <= LAST_WORLD; ++w) {
         EXPECT_TRUE(Resources::LoadPictureInfo("Map/BuildSpot_" + std::to_string(w))) << "World " << w;
         std::set<int> backgrounds;
-        for (const LevelTemplateFile::Data& d : ReadWorld(w)) {
-            SCOPED_TRACE("World " + std::to_string(w) + " " + d.name);
-            ASSERT_TRUE(d.hasPath && d.hasHome);
-            EXPECT_EQ(d.pathPicture.rfind("Path/World_" + std::to_string(w) + "/", 0), 0u) << d.pathPicture;
-            const std::optional<PictureInfo> road = Resources::LoadPictureInfo(d.pathPicture);
-            ASSERT_TRUE(road) << d.pathPicture;
-            EXPECT_EQ(road->width, 1920);
-            EXPECT_EQ(road->height, 1080);
-            for (const std::string& path : {"BG/Land_" + std::to_string(d.background), d.homePicture})
+        for (const auto& [n, d] : ReadWorld(w)) {
+            SCOPED_TRACE("World " + std::to_string(w) + " level " + std::to_string(n));
+            EXPECT_TRUE(d.hasPath) << "the level has no road picture";
+            EXPECT_TRUE(d.hasHome) << "the level has no home";
+            if (d.hasPath) {
+                EXPECT_EQ(d.pathPicture.rfind("Path/World_" + std::to_string(w) + "/", 0), 0u) << d.pathPicture;
+                const std::optional<PictureInfo> road = Resources::LoadPictureInfo(d.pathPicture);
+                EXPECT_TRUE(road) << d.pathPicture;
+                if (road) {
+                    EXPECT_EQ(road->width, 1920);
+                    EXPECT_EQ(road->height, 1080);
+                }
+            }
+            std::vector<std::string> pictures = {"BG/Land_" + std::to_string(d.background)};
+            if (d.hasHome) pictures.push_back(d.homePicture);
+            for (const std::string& path : pictures)
                 EXPECT_TRUE(Resources::LoadPictureInfo(path)) << path;
             const std::optional<PictureInfo> bg = Resources::LoadPictureInfo("BG/" + std::to_string(d.background));
-            ASSERT_TRUE(bg);
-            EXPECT_NEAR(bg->width * 1.7f / 100, 2 * MAP_HALF_W, 0.01f) << "the background must cover the map";
-            EXPECT_NEAR(bg->height * 1.43f / 100, 2 * MAP_HALF_H, 0.01f);
+            EXPECT_TRUE(bg) << "BG/" << d.background;
+            if (bg) {
+                EXPECT_NEAR(bg->width * 1.7f / 100, 2 * MAP_HALF_W, 0.01f) << "the background must cover the map";
+                EXPECT_NEAR(bg->height * 1.43f / 100, 2 * MAP_HALF_H, 0.01f);
+            }
             backgrounds.insert(d.background);
         }
         for (int b : backgrounds) {
@@ -185,8 +209,8 @@
 // home; the air road over the home and out of sight; spots on open ground, apart, off the HUD.
 TEST_F(WorldLevels, RoadsAndSpotsKeepToTheBattleScreen) {
     for (int w = FIRST_WORLD; w <= LAST_WORLD; ++w)
-        for (const LevelTemplateFile::Data& d : ReadWorld(w)) {
-            SCOPED_TRACE("World " + std::to_string(w) + " " + d.name);
+        for (const auto& [n, d] : ReadWorld(w)) {
+            SCOPED_TRACE("World " + std::to_string(w) + " level " + std::to_string(n));
             const Vec2 home = d.homePosition;
             EXPECT_GT(home.x - d.homeRadius, LEFT_STRIP_X - 0.05f);
             EXPECT_TRUE(home.y > BOTTOM_STRIP_Y + d.homeRadius && home.y < TOP_BAND_Y - d.homeRadius);
@@ -233,27 +257,34 @@
     std::set<std::string> kindsSoFar;
     for (int w = FIRST_WORLD; w <= LAST_WORLD; ++w) {
         SCOPED_TRACE("World " + std::to_string(w));
-        const std::vector<LevelTemplateFile::Data> levels = ReadWorld(w);
-        ASSERT_EQ(levels.size(), static_cast<size_t>(LEVEL_COUNT));
+        const std::map<int, LevelTemplateFile::Data> levels = ReadWorld(w);
         double waves = 0, roads = 0;
-        for (int n = 1; n <= LEVEL_COUNT; ++n) {
-            const LevelTemplateFile::Data& d = levels[n - 1];
+        for (const auto& [n, d] : levels) {
             waves += d.waves;
             roads += d.roads;
-            if (n == 1) continue;
-            const LevelTemplateFile::Data& before = levels[n - 2];
-            EXPECT_TRUE(d.waves == before.waves || d.waves == before.waves + 1) << d.name << ": waves jump";
-            EXPECT_TRUE(d.roads == before.roads || d.roads == before.roads + 1) << d.name << ": roads jump";
-        }
+            kindsSoFar.insert(d.enemies.begin(), d.enemies.end());
+            // Nothing to compare with: the first level, or one whose predecessor did not read.
+            const auto found = levels.find(n - 1);
+            if (found == levels.end()) continue;
+            const LevelTemplateFile::Data& before = found->second;
+            EXPECT_TRUE(d.waves == before.waves || d.waves == before.waves + 1) << "level " << n << ": waves jump";
+            EXPECT_TRUE(d.roads == before.roads || d.roads == before.roads + 1) << "level " << n << ": roads jump";
+        }
+        // The averages of a world with a level missing would mislead: it sits out the comparison
+        // between worlds, and the next world is held against the last complete one.
+        const bool complete = levels.size() == static_cast<size_t>(LEVEL_COUNT);
+        EXPECT_TRUE(complete) << "only " << levels.size() << " levels read";
+        if (!complete) continue;
+        const LevelTemplateFile::Data& first = levels.at(1);
+        const LevelTemplateFile::Data& last = levels.at(LEVEL_COUNT);
         EXPECT_GT(waves / LEVEL_COUNT, previousWaves) << "a world must carry more waves than the one before";
         EXPECT_GE(roads / LEVEL_COUNT, previousRoads);
-        EXPECT_GE(levels.back().waves, previousLastWaves);
+        EXPECT_GE(last.waves, previousLastWaves);
         // The first level of a world is gentler than its last, however far into the game.
-        EXPECT_LT(levels.front().waves, levels.back().waves);
+        EXPECT_LT(first.waves, last.waves);
         previousWaves = waves / LEVEL_COUNT;
         previousRoads = roads / LEVEL_COUNT;
-        previousLastWaves = levels.back().waves;
-        for (const auto& d : levels) kindsSoFar.insert(d.enemies.begin(), d.enemies.end());
+        previousLastWaves = last.waves;
     }
     // By the end every enemy kind of the game has been met.
     EXPECT_EQ(kindsSoFar.size(), LevelTemplateFile::EnemyKinds().size());
